The shared columns of a benefactor record are spelled out in both `readShared` and `writeShared`, in different orders, with the rule for each value divided between the two. A column that is mistyped or forgotten on one side goes unnoticed: the box shows empty, or the clerk's entry is not written. Apart from the birthday, please have each shared column tied to its control in one place that serves both loading and saving, so that the two directions cannot drift apart. What the windows show and what a save stores must stay as they are today, including extra fields that are not in use.

`readShared` and `writeShared` are two long, hand-kept lists over the same row. Each handles twenty columns: the code, the two names, `Jens`, the dates, the telephones, the address parts, the look-ups, the texts, the birthday and the two extra fields. Nothing but discipline keeps them equal, and they are not even in the same order. `readShared` takes the extra text before the birthday and the extra code right after it, while `writeShared` puts both extra fields at the very end.

The awkward part is how quietly a slip passes. `Recordset::value` gives an invalid value for a column it does not have, and `textOf` and `codeOf` turn that into an empty text or 0. `Recordset::setValue` answers false for an unknown column, and `writeShared` ignores that answer. So a name misspelled on the reading side shows an empty box, and the next save then writes that emptiness over good data. A name misspelled on the writing side drops what the clerk typed without a word.

The conversions are divided in the same way. `Jens` is reduced by one in `readShared` and increased by one in `writeShared`. The e-mail is shown whole on one side and trimmed on the other, and the extra code is read as a number on one side and turned from 0 into null on the other. To understand one field I have to find its two halves in two functions and compare them.

I want each field to be a single entry that holds the column name, how its value goes into the control and what a save takes back out. `readShared` then walks the entries and shows each one, and `writeShared` walks the same entries and stores each one. A name can still be mistyped, but then it is wrong in both directions together, so the damaging mixture of a failed read and a working write to the same column cannot come from these entries.

The entries have to be built for each window, because several names and box indexes come from `BenefactorShape`: the key, the two name columns, the extra columns, the second address box and the recruiter look-up. A static table of names could not hold them. A free function that receives the editor and its shape can, and it needs only the control arrays, `Z_Groh1` and the two in-use questions, all of which are public members of the editor. The header therefore stays as it is. Building nineteen small entries per load or save is a negligible cost beside the database work around it.

Most fields fall into three kinds, so three small helpers cover them: a line edit, a date box, and a look-up that carries a whole-number code. `Z_Select` and `Z_Groh` both offer `z_ID` and `setZ_ID`, but `z_ID` is declared separately in each class and not in a common base, which is why the look-up helper is a template. `Z_Add` does not fit it, because its key is a `QVariant` and it also carries free text, so its two columns get entries of their own.

For line edits, what is shown is always the same, but what is stored differs. The code is stored through `MDL_Box_Number` and the names, the description, the second address and the extra text through `MDL_Box_Text`. The three telephone boxes give their text as it stands, and the e-mail gives its text trimmed. I keep these four as named rules handed to the helper. It would be tempting to send the telephones through `MDL_Box_Text` too, but that could change what a save stores, and this work must not do that.

The title shows what must hold. With `Jens` stored as 2, `readShared` now selects index 1 and `writeShared` stores 1 + 1, which is 2. With a null, `codeOf` gives 0, the index becomes -1 and nothing is selected, and a save from that state would write 0. The new entry does the same arithmetic with the same results, except that the minus one and the plus one now stand next to each other.

The extra fields need care, because they are not symmetrical. Both are shown whether or not they are in use, but their columns are written only when they are. Suppose the extra code column holds 7 and its caption is empty. Today the look-up receives 7 and the save does not touch the column, so 7 remains. In the new form the entry carries a flag for this: `readShared` ignores the flag, `writeShared` skips the entry, and 7 remains again. If the extra code is in use and the look-up is empty, its 0 still becomes null through `MDL_Empty_To_Null`.

The birthday stays outside the entries. Loading it goes through `showBirthday` and saving it through `birthdayToWrite`, which depend on `m_birthday` and are not open to a free function. Forcing it in would mean opening private state, or wrapping member calls in closures, for one column that works by a different principle: an untouched birthday goes back as it was read and not as the box shows it. `Date_T` is therefore still named once in each function, with a comment beside it.

The name keys also stay apart, since they are only written and have no control of their own. They are computed from the first-name and family-name boxes for the connection's dialect, exactly as now. They are set after the other columns instead of in the middle, and the birthday follows them. That order has no effect on the result, because the recordset holds the values of the current row in memory until it is saved, and the key columns are probably not among the shared ones anyway.

The reading order shifts slightly as well: the birthday comes last, after the look-ups and the second address. `showBirthday` works on the birthday box and `m_birthday` alone, so nothing else depends on its turn. Within the address the order does matter to me, so `ID_AKx` still comes before `P_ADD`, and the free text is set after the street.

`textOf` and `codeOf` have to change their parameters. They take a recordset and a column name today, and an entry receives a value that has already been looked up. The null handling inside them stays the same. Some comments must follow too: the one at the top that says the two functions mirror each other, the one on the gender list that names them as the place where `Jens` is converted, and the one on the code box that names `readShared` as its user.

A test should load a row with a distinct value in every shared column, save it untouched and compare the whole row, for both the general and the participating window, since their shapes differ. It should also cover a null `Date_T` that stays null, an e-mail with blanks around it that is stored trimmed, and an extra code and extra text that are not in use and keep their stored values. Changing each control once and reading its column back after a save would pin the writing direction as well.

@@ -2,9 +2,10 @@
  * Holds what the benefactor windows have in common: making the controls, laying them out, checking
  * them, and moving their values to and from a record. A BenefactorShape supplies what differs,
  * such as column names, box indexes and captions. createSharedControls has to run before layOut
- * and the step lists, which use the controls it makes. readShared and writeShared mirror each
- * other over the same columns, and m_birthday links them: it remembers the birthday as stored, so
- * that a save can put back unchanged what the clerk did not touch.
+ * and the step lists, which use the controls it makes. sharedFields pairs each shared column with
+ * its control, and readShared and writeShared both go through that list. The birthday stands apart
+ * from it: m_birthday remembers the birthday as stored, so that a save can put back unchanged what
+ * the clerk did not touch.
  */
 #include "benefactors/benefactor_editor.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 namespace BenefactorEditorTexts {
@@ -78,16 +81,87 @@
 }
 
 // A database null shows as an empty box or code 0.
-QString textOf(const Recordset& rs, const char* column)
-{
-    return MDL_Null_To_Empty(rs.value(QLatin1String(column))).toString();
-}
-
-qint32 codeOf(const Recordset& rs, const char* column)
+QString textOf(const QVariant& value)
+{
+    return MDL_Null_To_Empty(value).toString();
+}
+
+qint32 codeOf(const QVariant& value)
 {
     // Text that is no number gives 0 as well, so a caller cannot tell it from a null or a stored
     // 0.
-    return MDL_Null_To_Empty(rs.value(QLatin1String(column))).toInt();
+    return MDL_Null_To_Empty(value).toInt();
+}
+
+// One column of the row beside the control that holds it: `show` puts the column's value into the
+// control, `stored` gives what a save writes back.
+struct SharedField {
+    const char* column;
+    std::function<void(const QVariant&)> show;
+    std::function<QVariant()> stored;
+    // A field not in use is shown all the same, but a save leaves its column as it is.
+    bool inUse = true;
+};
+
+SharedField boxField(const char* column, QLineEdit* box, QVariant (*take)(const QLineEdit*), bool inUse = true)
+{
+    return {column, [box](const QVariant& value) { MDL_Show_Stored(box, textOf(value)); },
+            [box, take] { return take(box); }, inUse};
+}
+
+SharedField dateField(const char* column, ::Z_Date* date)
+{
+    return {column, [date](const QVariant& value) { date->setText(textOf(value)); }, [date] { return date->Text(); }};
+}
+
+// For Z_Select and Z_Groh, which each have a z_ID of their own.
+template <typename Lookup>
+SharedField codeField(const char* column, Lookup* lookup)
+{
+    return {column, [lookup](const QVariant& value) { lookup->setZ_ID(codeOf(value)); },
+            [lookup] { return lookup->z_ID(); }};
+}
+
+// The shared columns, each named here alone. Missing are the birthday, which m_birthday keeps, and
+// the name keys, which have no control. The controls must exist before this is called.
+QList<SharedField> sharedFields(const BenefactorEditor& editor, const BenefactorShape& shape)
+{
+    QComboBox* title = editor.Combox[0];
+    ::Z_Add* address = editor.Z_Add[0];
+    ::Z_Select* extraCode = editor.Z_Select[shape.extraSelect];
+    // What a save takes from a box.
+    const auto number = [](const QLineEdit* box) { return QVariant(MDL_Box_Number(box)); };
+    const auto letters = [](const QLineEdit* box) { return QVariant(MDL_Box_Text(box)); };
+    const auto asTyped = [](const QLineEdit* box) { return QVariant(box->text()); };
+    const auto trimmed = [](const QLineEdit* box) { return QVariant(box->text().trimmed()); };
+    return {
+        boxField(shape.record.key, editor.TxT[Code], number),
+        boxField(shape.nameColumn, editor.TxT[FirstName], letters),
+        boxField(shape.familyColumn, editor.TxT[FamilyName], letters),
+        // Jens counts from 1 and the list from 0: a stored 2 selects index 1, and a null, read as
+        // 0, gives -1, which leaves the box without a choice.
+        {"Jens", [title](const QVariant& value) { title->setCurrentIndex(codeOf(value) - 1); },
+         [title] { return title->currentIndex() + 1; }},
+        dateField("Date_S", editor.Z_Date[StartDate]),
+        dateField("Date_E", editor.Z_Date[EndDate]),
+        boxField("Tel", editor.TxT[Telephone], asTyped),
+        boxField("Fax", editor.TxT[Facsimile], asTyped),
+        boxField("Mobile", editor.TxT[MobileBox], asTyped),
+        {"ID_AKx", [address](const QVariant& value) { address->setZ_ID(MDL_Null_To_Empty(value)); },
+         [address] { return address->z_ID(); }},
+        {"P_ADD", [address](const QVariant& value) { address->setFreeText(textOf(value)); },
+         [address] { return MDL_Stored_Letters(address->freeText()); }},
+        codeField("ID_K_Jop", editor.Z_Select[JobSelect]),
+        boxField("Email", editor.TxT[EmailBox], trimmed),
+        boxField("Matn", editor.TxT[DescriptionBox], letters),
+        boxField(shape.extraTextColumn, editor.TxT[ExtraText], letters, editor.extraTextInUse()),
+        // An empty choice of the extra code is written as null.
+        {shape.extraCodeColumn, [extraCode](const QVariant& value) { extraCode->setZ_ID(codeOf(value)); },
+         [extraCode] { return MDL_Empty_To_Null(extraCode->z_ID()); }, editor.extraCodeInUse()},
+        codeField("ID_G_Groh", editor.Z_Groh1),
+        codeField("ID_K_Jazb", editor.Z_Select[shape.recruiterSelect]),
+        boxField("ADD_2", editor.TxT[shape.secondAddressBox], letters),
+    };
 }
 
 }
@@ -116,7 +190,7 @@
 
 const QStringList& MDL_Gender_Items()
 {
-    // The order is part of the stored data: readShared and writeShared convert between Jens and
+    // The order is part of the stored data: sharedFields converts between the stored Jens and
     // the list position by one, so a new item may go only at the end. The list is built on the
     // first call and shared by later ones.
     static const QStringList items = {QStringLiteral("1 - خانم"), QStringLiteral("2 - آقا"),
@@ -127,7 +201,7 @@
 void BenefactorEditor::createSharedControls()
 {
     createCommonControls();
-    // Starts at FirstName: the code box is not made here, though layOut and readShared use it.
+    // Starts at FirstName: the code box is not made here, though layOut and sharedFields use it.
     for (int index = FirstName; index <= ExtraText; ++index)
         TxT.create(this, index);
     for (const auto& box : SharedBoxes) {
@@ -288,67 +362,32 @@
 
 void BenefactorEditor::readShared(const Recordset& rs)
 {
-    MDL_Show_Stored(TxT[Code], textOf(rs, m_shape.record.key));
-    MDL_Show_Stored(TxT[FirstName], textOf(rs, m_shape.nameColumn));
-    MDL_Show_Stored(TxT[FamilyName], textOf(rs, m_shape.familyColumn));
-    // Jens counts from 1 and the list from 0: a stored 2 selects index 1, and a null, read as 0,
-    // gives -1, which leaves the box without a choice.
-    Combox[0]->setCurrentIndex(codeOf(rs, "Jens") - 1);
-    Z_Date[StartDate]->setText(textOf(rs, "Date_S"));
-    Z_Date[EndDate]->setText(textOf(rs, "Date_E"));
-    MDL_Show_Stored(TxT[Telephone], textOf(rs, "Tel"));
-    MDL_Show_Stored(TxT[Facsimile], textOf(rs, "Fax"));
-    MDL_Show_Stored(TxT[MobileBox], textOf(rs, "Mobile"));
-    Z_Add[0]->setZ_ID(MDL_Null_To_Empty(rs.value(QStringLiteral("ID_AKx"))));
-    Z_Add[0]->setFreeText(textOf(rs, "P_ADD"));
-    Z_Select[JobSelect]->setZ_ID(codeOf(rs, "ID_K_Jop"));
-    MDL_Show_Stored(TxT[EmailBox], textOf(rs, "Email"));
-    MDL_Show_Stored(TxT[DescriptionBox], textOf(rs, "Matn"));
     // The extra text and extra code are read whether or not they are in use, so the recordset must
     // contain both columns.
-    MDL_Show_Stored(TxT[ExtraText], textOf(rs, m_shape.extraTextColumn));
+    const QList<SharedField> fields = sharedFields(*this, m_shape);
+    for (const SharedField& field : fields)
+        field.show(rs.value(QLatin1String(field.column)));
     // Passed as the raw value instead of through textOf, so that a null stays a null for
     // birthdayToWrite.
     showBirthday(rs.value(QStringLiteral("Date_T")));
-    Z_Select[m_shape.extraSelect]->setZ_ID(codeOf(rs, m_shape.extraCodeColumn));
-    Z_Groh1->setZ_ID(codeOf(rs, "ID_G_Groh"));
-    Z_Select[m_shape.recruiterSelect]->setZ_ID(codeOf(rs, "ID_K_Jazb"));
-    MDL_Show_Stored(TxT[m_shape.secondAddressBox], textOf(rs, "ADD_2"));
 }
 
 void BenefactorEditor::writeShared(Recordset& rs)
 {
-    const auto set = [&rs](const char* column, const QVariant& value) { rs.setValue(QLatin1String(column), value); };
-    set(m_shape.record.key, MDL_Box_Number(TxT[Code]));
-    set(m_shape.nameColumn, MDL_Box_Text(TxT[FirstName]));
-    set(m_shape.familyColumn, MDL_Box_Text(TxT[FamilyName]));
+    // The column of a field not in use is not set, so a value already stored there is kept instead
+    // of being overwritten.
+    const QList<SharedField> fields = sharedFields(*this, m_shape);
+    for (const SharedField& field : fields) {
+        if (field.inUse)
+            rs.setValue(QLatin1String(field.column), field.stored());
+    }
     // The name keys are worked out afresh from the same two box texts at each save, for the
     // dialect of this connection, so they follow a changed name.
     for (const auto& [column, value] :
          MDL_Name_Key_Values(rs.connection()->dialect(), MDL_Box_Text(TxT[FirstName]), MDL_Box_Text(TxT[FamilyName])))
         rs.setValue(column, value);
-    set("Jens", Combox[0]->currentIndex() + 1);
-    set("Date_S", Z_Date[StartDate]->Text());
-    set("Date_E", Z_Date[EndDate]->Text());
-    set("Tel", TxT[Telephone]->text());
-    set("Fax", TxT[Facsimile]->text());
-    set("Mobile", TxT[MobileBox]->text());
-    set("ID_AKx", Z_Add[0]->z_ID());
-    set("P_ADD", MDL_Stored_Letters(Z_Add[0]->freeText()));
-    set("ID_K_Jop", Z_Select[JobSelect]->z_ID());
-    set("Email", TxT[EmailBox]->text().trimmed());
-    set("Matn", MDL_Box_Text(TxT[DescriptionBox]));
-    set("Date_T", birthdayToWrite());
-    set("ID_G_Groh", Z_Groh1->z_ID());
-    set("ID_K_Jazb", Z_Select[m_shape.recruiterSelect]->z_ID());
-    set("ADD_2", MDL_Box_Text(TxT[m_shape.secondAddressBox]));
-    // When the text is not in use its column is not set, so a value already stored there is kept
-    // instead of being overwritten.
-    if (extraTextInUse())
-        set(m_shape.extraTextColumn, MDL_Box_Text(TxT[ExtraText]));
-    // Likewise left alone when not in use; when in use, an empty choice is written as null.
-    if (extraCodeInUse())
-        set(m_shape.extraCodeColumn, MDL_Empty_To_Null(Z_Select[m_shape.extraSelect]->z_ID()));
+    // Not always what the box shows: a birthday the clerk left alone goes back as it was read.
+    rs.setValue(QStringLiteral("Date_T"), birthdayToWrite());
 }
 
 void BenefactorEditor::showBirthday(const QVariant& stored)
